Reducing a picture to a palette or to grey composites its visible layers over white in bands of 8 rows, and every band gets a freshly allocated block. Error diffusion is worse: it also draws up to 8 rows above and 8 rows below each band, so most rows are composited three times, and the rows below are not even used. On tall pictures with many layers this is wasted work. Each pass over the picture should composite every row once and work from one block. The resulting pixels, palettes and error codes must stay as they are.

The three places that read the picture, MakePalette for kPaletteOptimal, ReduceToPalette and ReduceToGray, share one pattern. They loop over y in steps of kBand, build a rectangle, construct a SourceBlock for it, and destroy that block at the end of the iteration. The constructor calls pixCreateBlock, fills the data with 255 and calls pixGetPictureBits, which composites the visible layers. So the cost of a pass is one block per band plus the drawing of every row that any band asks for.

For the histogram and for grey, each row is asked for once, and only the repeated allocation is wasteful. For kDitherDiffuse the rectangle sr runs from max(0, y - 8) to min(r.bottom + 8, h). A row in the middle of the picture therefore belongs to three rectangles: once as a row below the band, once as a row of the band and once as a row above it. It is composited each time.

The rows below are pure loss. MapDiffuse works, as its own comment says, from the top of the source to the band's bottom, so nothing under the band is read. The rows above do matter, because they let the error build up before the first written row. They have already been composited for the previous band, though, so drawing them again brings nothing new.

A picture of 100 rows shows the size of this. It has 13 bands. The first reads 16 rows, the ten bands at 8 to 80 read 24 each, the band at 88 reads 20 and the band at 96 reads 12, which makes 288 composited rows and 13 blocks. One pass that draws each row once composites 100 rows into one block. With a palette built for the picture, the histogram pass adds 100 rows in both cases, so the total falls from 388 rows to 200 and from 26 blocks to 2.

I replace SourceBlock with SourceRows, an object that lives for a whole pass and hands out bands through next(). It keeps two rectangles: band, the rows to handle now, and held, the rows that are in the block. The caller says how many rows above the band it wants. That is kWarmRows for error diffusion and 0 for everything else, so held equals band in all the other modes, which is what those modes of MapBand expect.

On each step next() moves the last rows still wanted to the front of the block, sets the block's rectangle to the new held range, fills only the new rows with white and composites only those. For the 100-row picture, the third band has band rows 16 to 23. Before the step the block holds rows 0 to 15, so rows 8 to 15 are moved to the front and rows 16 to 23 are drawn behind them. MapBand then gets a source from row 8 to row 23, where the present code passes rows 8 to 31. MapDiffuse starts at the same row with the same zero error and stops at the same band bottom, so it should write the same indices.

The move uses memmove because of the second band. There the wanted rows 0 to 7 already stand at the front of the block, so source and destination are the same address, and memcpy does not allow that. From the third band on, the rows move by 8 and the two ranges do not overlap.

The more obvious way to save work would be to carry the error rows themselves from one band to the next and drop the warm-up. That would also halve the mapping work, but it changes pixels: today the error starts from zero 8 rows above each band, while a carried error would reach back to the top of the picture. The output has to stay as it is, so I keep the warm-up and save only the compositing.

Another choice is to composite the whole picture once and share it between the histogram pass and the mapping pass. A layer side can reach 29999 pixels, so such a block could need about 2.7 thousand million bytes, more than the int32_t size that pixCreateBlock takes. Working in bands exists to avoid that. The optimal palette therefore still costs two passes, each of which draws every row once.

The block has room for min(kBand + above, height) rows. A 5-row picture gets 5 rows and one band. A 20-row picture under error diffusion gets 16 rows, and its last band covers rows 16 to 19 with held rows 8 to 19, which is 12 rows and fits. The stride stays 3 * width throughout, so MakePalette and ReduceToGray can still run through a band as one sequence of pixels.

An empty picture needs care. In MakePalette the width and height come from PictureInt, and a height of 0 today means that the loop body does not run and the palette is built from an empty histogram. If SourceRows asked for a block of 0 bytes and treated a refusal as an error, that could turn into a failure. The constructor therefore makes no block when a side is not positive, ready() still returns true, and next() returns false at once. In the two Reduce functions Reduced::make has probably rejected such sizes already.

Failure handling keeps its results. A block that cannot be made still gives 0 from MakePalette and ReduceToGray, and PIX_ERR_NOMEM after unlocking the palette in ReduceToPalette. The difference is that this can now happen only before the first band and not halfway through. The result of pixGetPictureBits is ignored, as it is now, so an area that cannot be drawn still stays white.

One assumption deserves a check. At present the area passed to pixGetPictureBits always equals the block's rectangle, whereas error diffusion will now pass an area that covers only the lower part of the block. The comment on that function describes the record's rectangle and the area as separate things, so this is within its contract, and the kept rows should stay untouched. MapBand's declaration also describes the mode 2 source as grown by 8 on both sides. Callers may go on passing that, and I say at MapDiffuse that the rows below are not read.

A test should compare kDitherDiffuse output with a reference that composites each grown rectangle separately and calls MapBand on it, for heights such as 5, 8, 20 and 100 and for a picture with a partly transparent layer, since a kept row that was drawn over twice or not filled with white first would show there. It should also cover grey at 8 and 16 bits with a height that is not a multiple of 8, and a block allocation that fails, which must give PIX_ERR_NOMEM without leaving live heap blocks behind. The export benchmark already calls ReduceToPalette with kDitherDiffuse, so it exercises the path where the saving is largest.

@@ -32,6 +32,10 @@
 // of 8, so a row number counted from the band's top picks the same matrix row as the picture row
 // would. MapBwDot also visits only rows 0 to 7 of what it is given.
 constexpr int32_t kBand = 8;
+
+// Rows above a band that error diffusion reads as well, so that its error has built up before the
+// first row it writes.
+constexpr int32_t kWarmRows = 8;
 
 // Rounded luminance shares per channel. The weights 76, 150 and 29 add up to 255, so the largest
 // shares also add up to 255 and BwLuminance can sum three of them without leaving a byte.
@@ -64,32 +68,76 @@
     SetEntry(p, 0, 255, 255, 255);
 }
 
-// A 24-bit block of the rectangle (picture coordinates) holding the picture over white; null when
-// it cannot be made.
-struct SourceBlock {
+// The picture over white as 24-bit rows, given out band by band from the top. One block serves the
+// whole pass and each picture row is composited once: rows above the band that are still wanted are
+// moved to the front of the block instead of being drawn again.
+struct SourceRows {
     BlockRecord* block = nullptr;
-    SourceBlock(PixHandle picture, const PixRect& r) {
-        const int32_t w = r.right - r.left, h = r.bottom - r.top;
-        // Rows are exactly 3 * w bytes with no padding, which lets MakePalette and ReduceToGray
-        // run through a whole block as one sequence of pixels.
-        block = pixCreateBlock(3 * w * h, 1, nullptr);
+    PixRect band{};  // the rows to handle now; empty before the first next()
+    PixRect held{};  // the rows in the block: the band and up to `above` rows over it
+
+    SourceRows(PixHandle source, int32_t w, int32_t h, int32_t rowsAbove)
+        : picture(source), width(w), height(h), above(rowsAbove) {
+        // An empty picture has no bands and needs no block; ready() tells this from a failure.
+        if (width <= 0 || height <= 0) return;
+        // Rows are exactly 3 * width bytes with no padding, which lets MakePalette and ReduceToGray
+        // run through a whole band as one sequence of pixels.
+        block = pixCreateBlock(3 * width * std::min(kBand + above, height), 1, nullptr);
         if (!block) return;
-        block->left = r.left;
-        block->top = r.top;
-        block->right = r.right;
-        block->bottom = r.bottom;
         block->bitsPerPixel = 24;
-        block->stride = 3 * w;
+        block->stride = 3 * width;
+    }
+    ~SourceRows() {
+        if (block) pixDestroyBlock(block);
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // False when the block could not be made.
+    bool ready() const {
+        return block || width <= 0 || height <= 0;
+    }
+
+    // Goes on to the next band, the first one on the first call; false when no rows are left.
+    bool next() {
+        if (!block || band.bottom >= height) return false;
+        const int32_t top = band.bottom;
+        const int32_t keep = std::min(above, top);
+        const size_t stride = static_cast<size_t>(block->stride);
+        // For the second band the rows to keep already stand at the front, so source and
+        // destination are the same, which memcpy would not allow.
+        if (keep > 0) std::memmove(block->data, rowAt(top - keep), stride * static_cast<size_t>(keep));
+        band = PixRect{0, top, width, std::min(top + kBand, height)};
+        held = PixRect{0, top - keep, width, band.bottom};
+        block->left = held.left;
+        block->top = held.top;
+        block->right = held.right;
+        block->bottom = held.bottom;
         // The white must be in place before the picture is drawn, because it is what the picture
-        // is composited over and what remains where nothing is drawn.
-        std::memset(block->data, 255, static_cast<size_t>(3 * w) * static_cast<size_t>(h));
-        pixGetPictureBits(block, picture, r, 0);
-    }
-    ~SourceBlock() {
-        if (block) pixDestroyBlock(block);
-    }
-    SourceBlock(const SourceBlock&) = delete;
-    SourceBlock& operator=(const SourceBlock&) = delete;
+        // is composited over and what remains where nothing is drawn. The kept rows are finished
+        // and lie outside the area drawn.
+        std::memset(rowAt(top), 255, stride * static_cast<size_t>(band.bottom - top));
+        pixGetPictureBits(block, picture, band, 0);
+        return true;
+    }
+
+    // The band's first pixel, and the number of pixels that follow each other from there.
+    const uint8_t* bandPixels() const {
+        return rowAt(band.top);
+    }
+    int64_t bandPixelCount() const {
+        return int64_t{width} * (band.bottom - band.top);
+    }
+
+private:
+    // The start of a picture row that is in the block.
+    uint8_t* rowAt(int32_t y) const {
+        return block->data + static_cast<ptrdiff_t>(y - held.top) * block->stride;
+    }
+
+    PixHandle picture;
+    int32_t width, height;
+    int32_t above;
 };
 
 // The value starts at 0, so a property that is not delivered reads as 0, which Reduced::make then
@@ -255,6 +303,7 @@
 }
 
 // Error diffusion over the source rows from its top to the band's bottom; only band pixels written.
+// A source may go on below the band, but those rows are not read.
 void MapDiffuse(const uint8_t* source, int32_t stride, const PixRect& sr, const PixRect& band,
                 const PaletteBlock& p, const uint8_t* map, uint8_t* out, int32_t outStride) {
     const int32_t sw = sr.right - sr.left;
@@ -547,12 +596,11 @@
             if (!histogram) return 0;
             const int32_t w = PictureInt(picture, PIX_PICTURE_WIDTH),
                           h = PictureInt(picture, PIX_PICTURE_HEIGHT);
-            for (int32_t y = 0; y < h; y += kBand) {
-                const PixRect band{0, y, w, std::min(y + kBand, h)};
-                SourceBlock s(picture, band);
-                if (!s.block) return 0;
-                const uint8_t* px = s.block->data;
-                for (int64_t i = 0, n = int64_t{w} * (band.bottom - band.top); i < n; ++i, px += 3)
+            SourceRows s(picture, w, h, 0);
+            if (!s.ready()) return 0;
+            while (s.next()) {
+                const uint8_t* px = s.bandPixels();
+                for (int64_t i = 0, n = s.bandPixelCount(); i < n; ++i, px += 3)
                     ++histogram[CellOf(px[0], px[1], px[2])];
             }
             palette->count = colours;
@@ -672,20 +720,18 @@
     }
     const int32_t w = out.width, h = out.height;
     std::vector<uint8_t> band(static_cast<size_t>(kBand) * static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; y += kBand) {
-        const PixRect r{0, y, w, std::min(y + kBand, h)};
-        // Error diffusion gets up to 8 more rows on either side. The band at row 16 of a 100-row
-        // picture is read from rows 8 to 31, while rows 16 to 23 are written.
-        const PixRect sr =
-            mode == kDitherDiffuse ? PixRect{0, std::max(0, y - 8), w, std::min(r.bottom + 8, h)} : r;
-        SourceBlock s(picture, sr);
-        if (!s.block) {
-            pixHeapUnlock(0, handle, 0);
-            return failWith(PIX_ERR_NOMEM);
-        }
-        MapBand(s.block->data, s.block->stride, sr, r, *palette,
+    // Error diffusion gets up to 8 more rows above each band. The band at row 16 of a 100-row
+    // picture is read from rows 8 to 23, while rows 16 to 23 are written. The other modes get
+    // exactly the band.
+    SourceRows s(picture, w, h, mode == kDitherDiffuse ? kWarmRows : 0);
+    if (!s.ready()) {
+        pixHeapUnlock(0, handle, 0);
+        return failWith(PIX_ERR_NOMEM);
+    }
+    while (s.next()) {
+        MapBand(s.block->data, s.block->stride, s.held, s.band, *palette,
                 kind == kPaletteBlackWhite ? nullptr : map.get(), mode, band.data(), w);
-        if (pixSetLayerBits(band.data(), out.layer, 0, y, w, r.bottom, w, -1) != 0) {
+        if (pixSetLayerBits(band.data(), out.layer, 0, s.band.top, w, s.band.bottom, w, -1) != 0) {
             pixHeapUnlock(0, handle, 0);
             return failWith(PIX_ERR_NOMEM);
         }
@@ -706,17 +752,17 @@
     const int32_t w = out.width, h = out.height, bytes = bits / 8;
     std::vector<uint8_t> grey(static_cast<size_t>(kBand) * static_cast<size_t>(w) *
                               static_cast<size_t>(bytes));
-    for (int32_t y = 0; y < h; y += kBand) {
-        const PixRect r{0, y, w, std::min(y + kBand, h)};
-        SourceBlock s(picture, r);
-        if (!s.block) return 0;
-        const uint8_t* px = s.block->data;
+    SourceRows s(picture, w, h, 0);
+    if (!s.ready()) return 0;
+    while (s.next()) {
+        const uint8_t* px = s.bandPixels();
         uint8_t* o = grey.data();
-        for (int64_t i = 0, n = int64_t{w} * (r.bottom - r.top); i < n; ++i, px += 3) {
+        for (int64_t i = 0, n = s.bandPixelCount(); i < n; ++i, px += 3) {
             const uint8_t g = ReducedGrey(px[0], px[1], px[2]);
             for (int32_t b = 0; b < bytes; ++b) *o++ = g;
         }
-        if (pixSetLayerBits(grey.data(), out.layer, 0, y, w, r.bottom, bytes * w, -1) != 0) return 0;
+        if (pixSetLayerBits(grey.data(), out.layer, 0, s.band.top, w, s.band.bottom, bytes * w, -1) != 0)
+            return 0;
     }
     return out.finish();
 }
